The publishing tests leave several rules half checked. The test that opens and closes the database for each report counts the published row but never checks which update call carries it. The name test and the not-ready test try only PROJSUM.TXT and its variants. The edges are also loose: an equipment band that stops next to a filled row, a capital-summary row gaining its eighth item, and a cash-flow row with a text in column 52. Please cover these cases for the reports concerned, so that a misrouted or miscounted row fails a test. Existing checks must stay.

The test that walks the four reports compares the first recorded call with the expected OpenResultsDb arguments and the last one with CloseResultsDb. For what lies between, it only expects `db.rows().size()` to be 1. The number of rows is therefore pinned, but the function that received the row is not.

That is a real hole in a test whose subject is routing. Suppose EQUIP.TXT opened dbo.X correctly but sent its row through UpdateV. Under the present lines the size is still 1 and everything passes. Once the expected function name stands beside each report, the same run compares "UpdateV" with "UpdateX" and fails, and the message names the report and says whether the band export was in use.

The report table is local to that one test today, yet the not-ready rule and the exact-name rule apply to the same four reports. I want one table, `kReports`, at namespace level, holding the file name, the arguments of the opening call and the update call for an ordinary row. Copying the table into each test would be the alternative, but then a fifth report would have to be added in several places and could easily be missed in one.

I check only the name of the update call in that loop, not its arguments. Some row rules supply a section of their own, so the first argument can depend on the row's position, and this loop is not about those rules. The name is enough to show that each report reaches its own table. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element, which must not happen on an empty vector.

The choice between `sslib_write_ascii` and `sslib_write_ascii_equip` is written out inline in the loop, and the name test calls both as well. A small fixture method, `writeReport`, takes the name, the `equip` flag and the last band row, and always starts the band at row 1. The last row stays a parameter because the first test uses 10 and the name test uses 7, and I see no reason to change either.

A second fixture method, `exportedRows`, runs a whole-sheet export under its own recorder and returns the rows. Some new checks export the same sheet more than once with a small change in between, and a fresh recorder per export keeps the calls of one run out of the next. It uses `EXPECT_EQ` on the return value, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The band test has a PROJSUM.TXT case for rows 269 to 271 that expects Power, UTILITIES COSTS and Water. Since that band takes in all three rows, the case cannot show that a filled row next to the band is left out. If the export ran one row too far, the extra row would probably be empty, and the expectation might still hold.

Narrower bands over the same rows close that gap. A band of 269 to 270 should publish Power and UTILITIES COSTS, 270 to 271 should publish UTILITIES COSTS and Water, and 270 to 270 should publish UTILITIES COSTS alone. The expected sections are the ones the wide case already states: UTILITIES for Power and empty for the other two. With several cases sharing one report name, the failure message also needs the row limits, so I add `c.first` and `c.last` to it.

For the capital summary, the present checks compare an eight-item row, which goes to UpdateY_CapitalSummary, with rows that go to UpdateY. The deciding number is eight, so the informative comparison is seven against eight in the same sheet row. Row 185 already serves as a capital row, and using it for both states means the only thing that changes is the item count.

I start with column 0 empty and c1 to c7 in the following columns. That is seven items, because an empty text at the start of a row is skipped in this report, as the existing three-item row beginning with empty texts suggests. The expected call is UpdateY with an empty section, c1, c2 and c3. After c0 is put into column 0, the expected call is UpdateY_CapitalSummary with c0 to c7. A ninth text, c8, must leave that call as it is, since the call takes exactly eight items.

The cash-flow test relies on item 53 making a results row, and it places its "tail" text in column 53 with the used range starting at column 1. Column 52 is then item 52, one short of the limit. Putting "edge" there in row 50 should still publish only the Gas row. If the count were taken from column 0 instead, "edge" would become item 53 and the Oil row would wrongly appear.

There is one trap in that step. The used range is set by hand, and storing a cell may widen or refresh it, so calling `put` afterwards could disturb the range the expectation depends on. I save `q.usedRange` before the call and restore it after. This keeps the second export on the same columns as the first, whatever the engine does with the range when a cell arrives.

The name test tries a lower-case name, a "./" prefix and a trailing blank, but only for PROJSUM.TXT, plus out.txt. A comparison that ignored case for EXECSUM.TXT alone would pass today. Building the three variants from each entry of `kReports` gives twelve names, and with out.txt thirteen, each written by both exports. For CASHFLOW.TXT these are cashflow.txt, "./CASHFLOW.TXT" and "CASHFLOW.TXT " with the blank. The check that no call at all was recorded stays, and lowering the letters needs `<cctype>`.

The existing not-ready test stays as it is, because it also reads back PROJSUM.TXT to see that the text file is still written. Beside it I add a test that runs each report through both exports with a recorder that answers 0 to the opening call. It expects the complete list of calls to be that single OpenResultsDb with the report's own arguments. Comparing the whole list catches a stray row as well as a CloseResultsDb sent to a database that never opened.

@@ -4,6 +4,8 @@
 // rules themselves are checked against real databases in test_publish_db.
 #include "report_fixture.h"
 
+#include <cctype>
+
 namespace {
 
 using Calls = std::vector<PublishCall>;
@@ -16,30 +18,47 @@
     return v;
 }
 
-class Publishing : public ReportTest {};
+// The reports that publish: the arguments of the call that opens the tables
+// of each, and the call that takes an ordinary row of it.
+struct Report {
+    const char *name;
+    std::vector<std::string> open;
+    const char *update;
+};
+const Report kReports[] = {
+    {"PROJSUM.TXT", {"dbo.Y", "dbo.Y_CapitalSummary", "0", "0"}, "UpdateY"},
+    {"EXECSUM.TXT", {"dbo.V", "0", "0"}, "UpdateV"},
+    {"CASHFLOW.TXT", {"dbo.W", "dbo.W_Results", "0", "0"}, "UpdateW"},
+    {"EQUIP.TXT", {"dbo.X", "0", "0"}, "UpdateX"},
+};
+
+class Publishing : public ReportTest {
+protected:
+    // Writes `name` with the whole-sheet export or, with `equip`, as the
+    // equipment band of the 1-based rows 1 to `last`.
+    int writeReport(const std::string &name, bool equip, int last) {
+        return equip ? q.sslib_write_ascii_equip(name.c_str(), ",", 1, short(last), 0)
+                     : q.sslib_write_ascii(name.c_str(), ",");
+    }
+    // The rows that one whole-sheet export of `name` publishes.
+    Calls exportedRows(const char *name) {
+        PublishRecorder db;
+        EXPECT_EQ(q.sslib_write_ascii(name, ","), 0) << name;
+        return db.rows();
+    }
+};
 
 TEST_F(Publishing, EachReportOpensItsTablesAndClosesAtTheEnd) {
     putRow(9, fields("x", 8));
-    struct Case {
-        const char *name;
-        std::vector<std::string> open;
-    };
-    const Case cases[] = {
-        {"PROJSUM.TXT", {"dbo.Y", "dbo.Y_CapitalSummary", "0", "0"}},
-        {"EXECSUM.TXT", {"dbo.V", "0", "0"}},
-        {"CASHFLOW.TXT", {"dbo.W", "dbo.W_Results", "0", "0"}},
-        {"EQUIP.TXT", {"dbo.X", "0", "0"}},
-    };
-    for (const Case &c : cases) {
-        for (int equip = 0; equip < 2; ++equip) {
+    for (const Report &r : kReports) {
+        for (bool equip : {false, true}) {
             PublishRecorder db;
-            ASSERT_EQ(equip ? q.sslib_write_ascii_equip(c.name, ",", 1, 10, 0)
-                            : q.sslib_write_ascii(c.name, ","),
-                      0);
-            ASSERT_GE(db.calls.size(), 2u) << c.name;
-            EXPECT_EQ(db.calls.front(), call("OpenResultsDb", c.open)) << c.name;
-            EXPECT_EQ(db.calls.back(), call("CloseResultsDb", {})) << c.name;
-            EXPECT_EQ(db.rows().size(), 1u) << c.name << (equip ? " band" : "");
+            ASSERT_EQ(writeReport(r.name, equip, 10), 0) << r.name;
+            ASSERT_GE(db.calls.size(), 2u) << r.name;
+            EXPECT_EQ(db.calls.front(), call("OpenResultsDb", r.open)) << r.name;
+            EXPECT_EQ(db.calls.back(), call("CloseResultsDb", {})) << r.name;
+            ASSERT_EQ(db.rows().size(), 1u) << r.name << (equip ? " band" : "");
+            EXPECT_EQ(db.rows()[0].name, r.update) << r.name << (equip ? " band" : "");
         }
     }
 }
@@ -88,11 +107,19 @@
          {call("UpdateY", {"UTILITIES", "Power", "10", "20"}),
           call("UpdateY", {"", "UTILITIES COSTS", "11", "21"}),
           call("UpdateY", {"", "Water", "12", "22"})}},
+        // the first and last rows are in the band, filled rows next to them not
+        {"PROJSUM.TXT", 269, 270,
+         {call("UpdateY", {"UTILITIES", "Power", "10", "20"}),
+          call("UpdateY", {"", "UTILITIES COSTS", "11", "21"})}},
+        {"PROJSUM.TXT", 270, 271,
+         {call("UpdateY", {"", "UTILITIES COSTS", "11", "21"}),
+          call("UpdateY", {"", "Water", "12", "22"})}},
+        {"PROJSUM.TXT", 270, 270, {call("UpdateY", {"", "UTILITIES COSTS", "11", "21"})}},
     };
     for (const Case &c : cases) {
         PublishRecorder db;
         ASSERT_EQ(q.sslib_write_ascii_equip(c.name, ",", short(c.first), short(c.last), 0), 0);
-        EXPECT_EQ(db.rows(), c.rows) << c.name;
+        EXPECT_EQ(db.rows(), c.rows) << c.name << " " << c.first << "-" << c.last;
     }
 }
 
@@ -107,6 +134,18 @@
     EXPECT_EQ(db.rows(), (Calls{call("UpdateY", {"", "short", "1", "2"}),
                                 call("UpdateY_CapitalSummary", fields("c", 8)),
                                 call("UpdateY", {"", "d0", "d1", "d2"})}));
+}
+
+// The same sheet row is a summary row with seven items and a capital-summary
+// row from the eighth on; a ninth item is left out.
+TEST_F(Publishing, TheEighthItemMakesACapitalSummaryRow) {
+    putRow(185, {"", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});  // seven items
+    EXPECT_EQ(exportedRows("PROJSUM.TXT"), (Calls{call("UpdateY", {"", "c1", "c2", "c3"})}));
+    const Calls capital = {call("UpdateY_CapitalSummary", fields("c", 8))};
+    put(0, 185, "c0");
+    EXPECT_EQ(exportedRows("PROJSUM.TXT"), capital);
+    put(8, 185, "c8");
+    EXPECT_EQ(exportedRows("PROJSUM.TXT"), capital);
 }
 
 // Empty texts count as items by their sheet column, wherever the used range
@@ -124,14 +163,28 @@
     gas.resize(gas.size() + 49);
     gas.push_back("tail");
     EXPECT_EQ(db.rows(), (Calls{call("UpdateW_Results", gas)}));
+
+    // A text in column 52 itself is item 52: still no results row.
+    const RangeType range = q.usedRange;
+    put(52, 50, "edge");
+    q.usedRange = range;
+    EXPECT_EQ(exportedRows("CASHFLOW.TXT"), (Calls{call("UpdateW_Results", gas)}));
 }
 
 TEST_F(Publishing, OnlyTheExactReportNamesPublish) {
     putRow(6, {"Power", "10", "20"});
     PublishRecorder db;
-    for (std::string name : {"projsum.txt", "./PROJSUM.TXT", "PROJSUM.TXT ", "out.txt"}) {
-        EXPECT_EQ(q.sslib_write_ascii(name.c_str(), ","), 0);
-        EXPECT_EQ(q.sslib_write_ascii_equip(name.c_str(), ",", 1, 7, 0), 0);
+    std::vector<std::string> names = {"out.txt"};
+    for (const Report &r : kReports) {
+        const std::string exact = r.name;
+        std::string lower = exact;
+        for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(lower);
+        names.push_back("./" + exact);
+        names.push_back(exact + " ");
+    }
+    for (const std::string &name : names) {
+        for (bool equip : {false, true}) EXPECT_EQ(writeReport(name, equip, 7), 0) << name;
     }
     EXPECT_EQ(q.sslib_write_ascii((scratch.path() + "/PROJSUM.TXT").c_str(), ","), 0);
     EXPECT_TRUE(db.calls.empty()) << db.calls.front();
@@ -146,4 +199,16 @@
     EXPECT_NE(readText("PROJSUM.TXT").find("Power,10,20,"), std::string::npos);
 }
 
+TEST_F(Publishing, ADatabaseNotReadyGetsOnlyTheOpeningCallFromEachReport) {
+    putRow(9, fields("x", 8));
+    for (const Report &r : kReports) {
+        for (bool equip : {false, true}) {
+            PublishRecorder db(false);
+            ASSERT_EQ(writeReport(r.name, equip, 10), 0) << r.name;
+            EXPECT_EQ(db.calls, (Calls{call("OpenResultsDb", r.open)}))
+                << r.name << (equip ? " band" : "");
+        }
+    }
+}
+
 }  // namespace
